Installing an embedded font is hard to follow. TryPlace picks the folder, makes both temporary files, renames the font, writes it, builds and registers the resource and extends the list, all in one long body. The cleanup after a failed place sits in Install, while the reset of the same file paths sits at the top of TryPlace. Please separate the steps and keep the cleanup and the reset together, so that each step can be read and changed alone. Callers must notice no difference: results, messages, retries and leftover files stay as they are.

TryPlace does the whole work of one place in a single body. It chooses a folder, makes two temporary files, gives the font a unique family name, writes the TrueType file, builds the scalable font resource, registers it and appends the list entry. Each of these can fail, so the body is a row of early returns, and a reader has to work out after each one which files and which registration already exist.

The knowledge of how to undo that work lives elsewhere. After a failed TryPlace, Install looks into attempt.resourcePath and attempt.trueTypePath, calls RemoveFontResourceA and DeleteFileA on the first, and DeleteFileA on the second. The reset of both paths is in a third spot, the first statement of TryPlace. Three pieces of code therefore share one rule, that a non-empty path means there may be something to remove, and no single place states it.

The state in question already has a home. Attempt holds the id, both names, both paths and the renamed flag, and it is defined in this source file, whereas the class header only declares it. I can give Attempt member functions without touching the header. The declaration of TryPlace there, with its Attempt pointer and its retry pointer, has to stay exactly as it is, and it can.

So I split the body along its natural seams. CreateFiles takes the place and makes the two files, Rename gives the font its unique family, AddResource builds and registers the resource, and Undo takes everything back. WriteFontFile is already a separate function that reports its own failures, so it stays one and is called between Rename and AddResource. TryPlace then names the four steps in order and appends the entry.

I considered free functions in the anonymous namespace instead. Attempt is a private nested type of CEmbeddedFonts, so such functions could not name it and would need the path and name buffers as separate parameters. That would trade one long body for long parameter lists. Members of Attempt reach the buffers directly, and the repeated attempt-> prefix disappears from the steps.

Another option is a destructor on Attempt that cleans up by itself. I decide against it for two reasons. On success the files and the registration must outlive the attempt, so the destructor would need a flag to disarm it. Also, one Attempt serves several places, because ownName and renamed must carry over from the first place to the next, so cleanup has to happen between places and not only at the end of the object's life. An explicit Undo fits the loop better.

Undo also empties both paths after deleting the files. This replaces the reset at the start of TryPlace. The reset is needed for one case: at a later place the first CreateTempFileIn fails, and trueTypePath must not still name the file of the earlier place. A fresh Attempt starts with zeroed buffers, and Install calls Undo after each failure before it goes round again, so CreateFiles always begins with empty paths.

Take a font installed from place 0 where AddFontResourceA fails with ERROR_FILE_NOT_FOUND. Today TryPlace sets retry and returns false without a report, Install calls RemoveFontResourceA, though nothing was registered, and DeleteFileA on both files, and the loop moves to place 1, where the paths are cleared first. With the new lines AddResource sets retry and returns false, Undo makes the same three calls and clears the paths, and the loop moves to place 1. Only the moment of clearing differs, and nothing reads the paths in between.

At place 2, the last of the documented places, the same error gives another outcome in both versions. The test place < kLastPlace is false, so the failure takes the reporting branch, retry stays false and Install leaves the loop with 0. I pass place on to AddResource and leave that condition untouched, so the decision stays beside the GetLastError call it depends on. No other call may come between AddFontResourceA and that GetLastError, and none does.

The folder expression deserves a small cleanup of its own. The choice between folder and nullptr is written twice for CreateTempFileIn, and a close relative of it picks the text for the message. I compute it once as parent. With an empty folder, parent is null, both calls receive null and the message shows %TEMP%, as today. With a folder such as C:\Temp\ both calls and the message receive that text. The second call still runs only when the first one succeeded.

The handling of names needs care because it spans places. The first successful renaming records oldName as ownName, and a later one finds the earlier unique name in the data and must not overwrite it. Rename keeps the renamed flag for that purpose and copies oldName only while the flag is false. Undo therefore leaves ownName, uniqueName and renamed alone, since clearing them would register the font under a temporary name as if it were its own.

Order matters in the chain as well. CreateFiles must come first because Rename takes the unique name from the title of trueTypePath. The data must be renamed before WriteFontFile puts it on disk, and the file must exist before CreateScalableFontResourceA refers to it. The short-circuit evaluation of the condition keeps exactly this sequence and stops at the first failure, as the early returns do now. If AppendTempFont fails, TryPlace still reports and returns false, and Undo then takes back a registration that really exists.

Nothing changes for callers. CVqFile reaches this code through Install with an id, a size, the bytes and a starting place, and it still gets 1 or 0 under the same conditions. One comment does have to move: the remark that a failed undo says nothing belongs with Undo now. The description of one place stays with TryPlace and gains a sentence saying where the cleanup is.

A test should pin down what is observable around failure. With AddFontResourceA failing once with ERROR_FILE_NOT_FOUND, Install from place 0 should return 1, the files of the first place should be gone, and the lookup should give the font's true own name. With the rename refused, Install should return 0 and leave no file and no entry in the font table. I expect such checks to hold before and after, which is the purpose of this work, though I still have to check which of them already exist.

@@ -50,6 +50,19 @@
   char resourcePath[MAX_PATH] = {};
   char trueTypePath[MAX_PATH] = {};
   bool renamed = false;
+
+  // The steps of one place, in the order TryPlace takes them; each is false
+  // after a failure, which is reported unless *retry is set.
+  // Makes the two temporary files in the folder of the place.
+  [[nodiscard]] bool CreateFiles(int place);
+  // Gives the font in `data` the title of the TrueType file as its family.
+  [[nodiscard]] bool Rename(BYTE* data, DWORD size);
+  // Makes the font resource of the written TrueType file and registers it;
+  // *retry when the next place may succeed.
+  [[nodiscard]] bool AddResource(int place, bool* retry);
+  // Takes the registration back, deletes the files and forgets their paths;
+  // the names stay for the next place.
+  void Undo();
 };
 
 CEmbeddedFonts::~CEmbeddedFonts() { RemoveAll(); }
@@ -110,25 +123,26 @@
   attempt.id = id;
   for (; place <= kLastPlace; ++place) {
     bool retry = false;
-    const bool installed = TryPlace(place, copy.get(), size, &attempt, &retry);
-    if (installed) return 1;
-    // Whatever this attempt left goes; a step that made nothing has
-    // nothing to undo, so its failure here says nothing.
-    if (attempt.resourcePath[0]) {
-      (void)RemoveFontResourceA(attempt.resourcePath);
-      (void)DeleteFileA(attempt.resourcePath);
-    }
-    if (attempt.trueTypePath[0]) (void)DeleteFileA(attempt.trueTypePath);
+    if (TryPlace(place, copy.get(), size, &attempt, &retry)) return 1;
+    attempt.Undo();
     if (!retry) break;
   }
   return 0;
 }
 
-// One place: the two temporary files, the renamed font, its resource, the
-// registration and the list entry. False when the font is not installed;
-// *retry when the next place may succeed.
-bool CEmbeddedFonts::TryPlace(int place, BYTE* data, DWORD size, Attempt* attempt, bool* retry) {
-  attempt->resourcePath[0] = attempt->trueTypePath[0] = 0;
+// Whatever the attempt left goes; a step that made nothing has nothing to
+// undo, so its failure here says nothing.
+void CEmbeddedFonts::Attempt::Undo() {
+  if (resourcePath[0]) {
+    (void)RemoveFontResourceA(resourcePath);
+    (void)DeleteFileA(resourcePath);
+  }
+  if (trueTypePath[0]) (void)DeleteFileA(trueTypePath);
+  resourcePath[0] = trueTypePath[0] = 0;
+}
+
+// Both paths are empty here: a new attempt has none, and Undo clears them.
+bool CEmbeddedFonts::Attempt::CreateFiles(int place) {
   char folder[MAX_PATH] = {};
   if (place == 0) {
     const DWORD length = GetTempPathA(MAX_PATH, folder);
@@ -136,16 +150,20 @@
   } else if (place == 1) {
     (void)GetUserShellFolder("Fonts", folder);  // none: the temporary folder
   }
-  if (!CreateTempFileIn(folder[0] ? folder : nullptr, attempt->resourcePath) ||
-      !CreateTempFileIn(folder[0] ? folder : nullptr, attempt->trueTypePath)) {
-    ShowMessageById(kStrFileCreateFailed, {folder[0] ? folder : "%TEMP%", GetLastErrorText()});
-    return false;
-  }
+  const LPCSTR parent = folder[0] ? folder : nullptr;
+  if (!CreateTempFileIn(parent, resourcePath) || !CreateTempFileIn(parent, trueTypePath)) {
+    ShowMessageById(kStrFileCreateFailed, {parent ? parent : "%TEMP%", GetLastErrorText()});
+    return false;
+  }
+  return true;
+}
+
+bool CEmbeddedFonts::Attempt::Rename(BYTE* data, DWORD size) {
   char title[MAX_PATH];
-  GetFileTitlePart(attempt->trueTypePath, title);
-  CopyStringBounded(attempt->uniqueName, kFaceSize, title);
+  GetFileTitlePart(trueTypePath, title);
+  CopyStringBounded(uniqueName, kFaceSize, title);
   char oldName[kFaceSize] = {};
-  if (RenameFontInData(data, size, oldName, kFaceSize, attempt->uniqueName, kFaceSize) <= 0) {
+  if (RenameFontInData(data, size, oldName, kFaceSize, uniqueName, kFaceSize) <= 0) {
     // A font that keeps its own family (a collection, no name table) would
     // stand in for the real font of that name in everything this process
     // draws, though it may hold a few glyphs only: it is not installed.
@@ -154,17 +172,20 @@
   }
   // The font's own name is what the first renaming found; a later place
   // renames a font that already carries the earlier unique name.
-  if (!attempt->renamed) std::memcpy(attempt->ownName, oldName, kFaceSize);
-  attempt->renamed = true;
-  if (!WriteFontFile(attempt->trueTypePath, data, size)) return false;
+  if (!renamed) std::memcpy(ownName, oldName, kFaceSize);
+  renamed = true;
+  return true;
+}
+
+bool CEmbeddedFonts::Attempt::AddResource(int place, bool* retry) {
   // The resource is written anew in the temporary file's place; a file
   // that stayed makes the next call fail, which reports it.
-  (void)DeleteFileA(attempt->resourcePath);
-  if (!CreateScalableFontResourceA(1, attempt->resourcePath, attempt->trueTypePath, nullptr)) {
+  (void)DeleteFileA(resourcePath);
+  if (!CreateScalableFontResourceA(1, resourcePath, trueTypePath, nullptr)) {
     ShowApiError("CreateScalableFontResource");
     return false;
   }
-  if (!AddFontResourceA(attempt->resourcePath)) {
+  if (!AddFontResourceA(resourcePath)) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND && place < kLastPlace) {
       *retry = true;
     } else {
@@ -172,6 +193,18 @@
     }
     return false;
   }
+  return true;
+}
+
+// One place: the two temporary files, the renamed font, its resource, the
+// registration and the list entry. False when the font is not installed;
+// *retry when the next place may succeed. What a failed place leaves behind
+// is for the caller to take back with Attempt::Undo.
+bool CEmbeddedFonts::TryPlace(int place, BYTE* data, DWORD size, Attempt* attempt, bool* retry) {
+  if (!attempt->CreateFiles(place) || !attempt->Rename(data, size) ||
+      !WriteFontFile(attempt->trueTypePath, data, size) || !attempt->AddResource(place, retry)) {
+    return false;
+  }
   const TempFontEntry entry{attempt->id, attempt->ownName, attempt->uniqueName, attempt->resourcePath,
                             attempt->trueTypePath};
   if (!AppendTempFont(&list_, entry)) {
